The memory bench starts the empty-pool program once and the full-pool program once, and takes its exit code from that single pair. Resident memory varies a little from one process to the next, so near the limit one unusual process can decide between pass and fail. Let the user give an optional run count after the row count. With more than one run, the bench should show each run's result, then report medians and judge the goal on them. A run count that is not a positive whole number should be refused with a message. Without a run count, output and verdict stay as they are.

At present main calls run once with 0 rows and once with the requested rows, subtracts the two resident sizes and compares the difference with twice the pool file size. The comparison at the end becomes the exit code. Everything the bench says therefore rests on one process of each kind.

Resident size is not an exact function of the row count. Allocator state, thread timing and the moment at which the kernel maps or reclaims pages all probably move it by some amount between otherwise identical processes. Because the verdict uses a difference, variation in either process goes straight into it. Far from the limit this is harmless, but close to it the exit code can depend on which process happened to be unusual.

An example with assumed sizes shows the effect. Suppose the pool file is 40 MiB, so the limit on the difference is 80 MiB. If the empty program holds 60 MiB and the full one 130 MiB, the difference is 70 MiB, the ratio is 1.75 and the exit code is 0. If the full program happens to settle at 150 MiB, the difference is 90 MiB, the ratio is 2.25 and the exit code is 1. Today either result is the whole answer, and nothing in the output says that it might have been the other one.

I want an optional RUNS argument after ROWS. Suppose three runs give empty sizes of 60, 61 and 60 MiB and full sizes of 130, 129 and 150 MiB. The medians are 60 and 130 MiB, the difference is 70 MiB, and the exit code is 0. The third run still shows its own 90 MiB difference in its progress line, so the outlier stays visible to the reader without deciding the result.

I prefer the median to the mean because the concern is the occasional stray process, and a mean would carry part of that stray value into the verdict. In the example the mean of the full sizes is a little over 136 MiB, which is noticeably above what two of the three processes used. Taking the minimum would also ignore high outliers, but it would favour passing, which is wrong for a check against an upper limit. With an even count there is no single middle value, so median averages the two middle ones. Two runs therefore give a plain average, and protection from one stray run starts at three.

There is a choice between the median of the per-run differences and the difference of the two medians. I take the second, because the report prints the empty size, the full size and their difference one below the other, and a reader expects the third to follow from the first two. The two methods can differ slightly, since the middle empty run and the middle full run need not belong to the same pair. The per-run lines give the paired differences to anyone who wants them.

The two programs should take turns instead of running all empty ones first and all full ones afterwards. If the machine's condition drifts during the bench, alternating spreads that drift over both sets, whereas two separate blocks would put it into the difference. Within one turn I keep the present order, empty and then full, and the present rule that a missing result from either ends the bench with exit code 1. A failed run is not skipped, because a median over fewer runs than the user asked for would be misleading.

The default has to be one run. Each run starts two programs and loads a large pool in one of them, so the time grows in proportion to the count, and that cost should be chosen deliberately. The median of one value is that value, so a call without RUNS computes the same difference and ratio as now. The per-run lines and the heading that announces medians are printed only when runs is above one, which keeps the default output unchanged as well.

RUNS needs a check of its own. A text that is not a number converts to 0, and zero runs would leave the sample vectors empty, so median would index outside them. I pass a flag to toULong and refuse both a failed conversion and an explicit 0, with a message on standard error and exit code 1. This does change one thing for callers: a second argument has no effect on the comparison today, whereas afterwards it is either used as the count or rejected. ROWS keeps its present conversion, since its handling is a separate question.

The new argument must not be confused with the internal call, in which the program starts itself to measure. That call also has two arguments, and the branch that returns measure(args[2].toULong()) comes before the row count is read. That branch probably tests for its own option in first position, and a user's row count does not match such an option. The child processes therefore never reach the parsing of RUNS, and what they print for run to read stays the same.

The pool file size is collected in each run too and reduced by the same median. It should be practically identical every time, but the pool may hold addresses whose length depends on the port that was handed out, so taking it from one arbitrary run would be a small inconsistency. Each progress line is flushed once it is printed, because standard output is fully buffered when it is redirected, and a long bench would otherwise appear to do nothing until its end.

A check of this should pin down a few cases. Without RUNS, and with RUNS given as 1, the output should have the present five lines only. With RUNS given as 3 there should be three progress lines, a heading and then the five lines, with the printed difference equal to the full median minus the empty median up to rounding. RUNS given as 0 or as a word should end with exit code 1 before any program is started. For median itself, one value, an odd count in unsorted order and an even count cover all its paths.

@@ -1,7 +1,11 @@
 // Resident memory of the running program with a 100 000-row send pool against the same program
 // with an empty pool, each in a process of its own, once the pool has loaded and its list shows.
 //
-//   pool_memory_bench [ROWS]     (default 100000)
+//   pool_memory_bench [ROWS [RUNS]]     (default 100000 rows, 1 run)
+//
+// With more than one run the two programs take turns that many times, each run's difference is
+// shown, and the medians are reported and held against the goal. From three runs on, a single
+// stray process no longer decides the result.
 #include "ProgramWorld.h"
 
 #include "app/MainWindow.h"
@@ -12,15 +16,18 @@
 #include <QProcess>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kDefaultRows = 100000;
+constexpr std::size_t kDefaultRuns = 1;
 constexpr int kSettleMs = 1000;
 
 // Returns 0 when the file cannot be read or has no such line.
@@ -87,6 +94,49 @@
     return std::make_pair(kib * 1024.0, bytes);
 }
 
+// What the runs measured, in bytes, one element per run.
+struct Samples {
+    std::vector<double> empty; // resident with an empty pool
+    std::vector<double> full;  // resident with the rows asked for
+    std::vector<double> file;  // the full pool's file
+};
+
+// The middle value, or the mean of the two middle ones for an even count. Requires a value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Measures the empty and the full program by turns, so that a drift of the machine's condition
+// reaches both alike. Gives nothing as soon as one of them fails.
+std::optional<Samples> runByTurns(const QString& self, std::size_t rows, std::size_t runs)
+{
+    Samples samples;
+    for (std::size_t i = 1; i <= runs; ++i) {
+        const auto empty = run(self, 0);
+        const auto full = run(self, rows);
+        if (!empty || !full) {
+            return std::nullopt;
+        }
+        samples.empty.push_back(empty->first);
+        samples.full.push_back(full->first);
+        samples.file.push_back(full->second);
+        if (runs > 1) {
+            const double difference = full->first - empty->first;
+            std::printf("run %zu of %zu: difference %.1f MiB, %.2f of the pool file\n", i, runs,
+                        difference / 1048576, difference / full->second);
+            // Shown at once, also when the output goes to a file or a pipe.
+            std::fflush(stdout);
+        }
+    }
+    return samples;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -104,20 +154,32 @@
         return measure(args[2].toULong());
     }
     const std::size_t rows = args.size() > 1 ? args[1].toULong() : kDefaultRows;
-    const auto empty = run(QCoreApplication::applicationFilePath(), 0);
-    const auto full = run(QCoreApplication::applicationFilePath(), rows);
-    if (!empty || !full) {
+    // Zero runs would have no median, so a count that is no number or 0 is refused.
+    bool valid = true;
+    const std::size_t runs = args.size() > 2 ? args[2].toULong(&valid) : kDefaultRuns;
+    if (!valid || runs == 0) {
+        std::fprintf(stderr, "RUNS must be a whole number of 1 or more\n");
         return 1;
     }
+    const auto samples = runByTurns(QCoreApplication::applicationFilePath(), rows, runs);
+    if (!samples) {
+        return 1;
+    }
+    const double empty = median(samples->empty);
+    const double full = median(samples->full);
     // Both programs hold the sample deals and show the same page, so that cost cancels out and the
     // rows remain.
-    const double difference = full->first - empty->first;
-    const double file = full->second;
-    std::printf("resident with an empty pool:   %8.1f MiB\n", empty->first / 1048576);
-    std::printf("resident with %zu rows:     %8.1f MiB\n", rows, full->first / 1048576);
+    const double difference = full - empty;
+    const double file = median(samples->file);
+    if (runs > 1) {
+        std::printf("medians of %zu runs:\n", runs);
+    }
+    std::printf("resident with an empty pool:   %8.1f MiB\n", empty / 1048576);
+    std::printf("resident with %zu rows:     %8.1f MiB\n", rows, full / 1048576);
     std::printf("difference:                    %8.1f MiB\n", difference / 1048576);
     std::printf("pool file:                     %8.1f MiB\n", file / 1048576);
     std::printf("difference / pool file:        %8.2f (goal at most 2)\n", difference / file);
     // A pool file of 40 MiB allows 80 MiB more resident memory; beyond that the exit code is 1.
+    // With several runs the medians are judged, not the single runs.
     return difference <= 2 * file ? 0 : 1;
 }
